The scripted user dialog in the window's command tests can type into the text fields, but it cannot choose any of the options. A rounding choice or a check box that is stored under the wrong bit, or lost when the dialog is filled again, would therefore pass unnoticed. The tests should be able to choose the options that an ordinary user sees. They should check that these options survive creating a user and changing one's own settings, and that a refused dialog changes no stored options. Existing scripts must keep working as they are.

The script for the user dialog takes only `fields`. It copies each non-empty text into the matching line edit and then presses OK when the button is enabled. It touches neither the radio buttons nor the check boxes, so every test that uses it accepts whatever option state the dialog happens to have.

That is a real gap, because `TBenutzer` has two radio buttons for rounding and seven check boxes, and `UserOption` gives each choice a bit in one byte. `daten()` and `fuellen()` translate between controls and record in both directions. Such code is easy to get wrong by one line, for example by swapping two boxes, and nothing in the script can reveal it.

I extend the existing script with an optional second argument, an option byte. When it is absent, the controls stay as the dialog sets them, so each present call with only texts means exactly what it means now. A second script function would have to repeat the recording of owner and result and the cancelling of an open dialog, and that logic should stay in one place.

The argument is `std::optional<uint8_t>` and not a plain byte with a default of 0. Zero is a meaningful choice, namely rounding up always with every box cleared, and it has to be distinguishable from a user who leaves the options alone. A byte also matches what the record stores, so a test passes in the same value that it later expects back.

The rounding choice needs care. `RadioButton1` and `RadioButton2` are alternatives, and Qt does not let `setChecked(false)` clear the checked button of an exclusive group. To leave bit 0x01 out, `chooseOptions` therefore checks `RadioButton2`, as a user would. The check boxes are independent, so each one is simply set to the state of its bit.

The pairs of box and bit stand once in `optionBoxes`. `chooseOptions` uses them to set the dialog and `shownOptions` uses them to read it. The pairs follow the captions in the dialog's header and the names in `UserOption`: `CheckBox5` is "Kein Zeitvorschlag" and goes with `kUserKeinZeitvorschlag`, while `CheckBox7` is "Adminfreigabe" and goes with `kUserAdminfreigabe`.

I leave "Administrator", bit 0x08, out on purpose. Its box is meant for an administrator, and the sessions in these tests belong to ordinary users. Setting a control that the user cannot see would script something that nobody can do. The comment at `kOptionSets` says so, and this is also why its last value is 0xF7 and not 0xFF.

The set holds nine bytes: 0x00, seven single bits and 0xF7. The single bits matter most. Suppose the dialog confused `CheckBox4` with `CheckBox5`. With 0xF7 both boxes are checked and the byte still comes out right, but with 0x20 it would come out as 0x40 and the check would fail. Zero catches an option that cannot be switched off, and 0xF7 catches one that clears another.

The first new test works on two dialogs without any database. It chooses the options in one, expects `daten().optionen` to equal the byte, fills the other through `fuellen()` and reads its controls. For 0x04, the first dialog has `RadioButton2` and `CheckBox7` checked and should return 0x04, and the second should then show the same two controls. A failure here points at the dialog itself and not at the record files.

The second new test goes the whole way for a new user. For each byte it runs `BenutzerverwaltungExecute()` with a fresh user name, expects `kAngelegt`, and signs that user in through a separate `Zeitbuch` on the same data folder. `storedOptions` returns the byte found there, or -1 when the sign-in is refused. The value -1 cannot be mistaken for an option byte, so a user who was never written fails the comparison as well.

The third new test covers `Benutzereinstellungen1Click()`. `anna` starts with 0x41 and takes each byte in turn, starting with 0x00, so every step really changes the record. After each step both the window's own book and the stored record must hold the new byte. A second pass through the dialog changes only the first name and must leave the byte alone, which exercises the filled controls. `bert` keeps 0x22 throughout, so a write to the wrong record shows up too.

The refusal checks also become sharper. Today the dialog test ends by showing that nobody can sign in as "neu" with "x". The second refused case, which uses the existing name "anna" and the password "x", has no such check of the files. With the change, both refused dialogs choose 0xF7. Afterwards "neu" with "x" and "anna" with "x" both give -1, while "anna" with "geheim" still gives 0x01, the default option byte of `addUser`. The check for "neu" stays, now expressed through `storedOptions`.

The test that rewrites the own record gets the matching case. There the dialog is refused because "bert" is another user's name, and the present lines check only the result, the number of boxes and the first name. The refused dialog now also asks for 0xF7, and both the book and the stored record must still hold 0x41. I read the stored record after the message count has been compared, so that the extra sign-in cannot disturb that count.

Only tests and their helpers change, so the program behaves as before. The one new include is `QRadioButton`, because the helpers call methods of that class. What I rely on without having run it is that the dialog keeps the pairing that its header and `UserOption` describe. The header says that `daten()` returns the fields and boxes as the record writer stores them, so these expectations should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -41,22 +42,57 @@
     }
     // The user dialog the next command opens: the user types these texts
     // (name, first name, number, area, user name, password, repeat; "" leaves
-    // a field as it is) and presses OK; a dialog still open is cancelled.
+    // a field as it is), chooses these options (none given: the controls stay
+    // as they are) and presses OK; a dialog still open is cancelled.
     std::vector<int> userResults;
     std::vector<const QWidget*> userOwners;
-    void scriptUserDialog(std::vector<std::string> fields) {
+    void scriptUserDialog(std::vector<std::string> fields, std::optional<uint8_t> options = {}) {
         app::TBenutzer::modalRunner() = [=, this](app::TBenutzer& d) {
             userOwners.push_back(d.parentWidget());
             QLineEdit* edits[] = {d.Name,         d.Vorname,  d.Personalnummer, d.Bereich,
                                   d.Benutzername, d.Passwort, d.Passwort2};
             for (size_t i = 0; i < fields.size(); ++i)
                 if (!fields[i].empty()) edits[i]->setText(ui::toQString(fields[i]));
+            if (options) chooseOptions(d, *options);
             d.show();
             if (d.Button1->isEnabled()) d.Button1Click();
             if (d.isVisible()) d.done(QDialog::Rejected);
             userResults.push_back(d.result());
             return d.hide(), d.result();
         };
+    }
+    // Option bytes to choose in the user dialog: none, each option alone, all
+    // together. "Administrator" (0x08) is not among them: its box is only for
+    // an administrator.
+    static constexpr std::array<uint8_t, 9> kOptionSets = {0x00, 0x01, 0x02, 0x04, 0x10,
+                                                           0x20, 0x40, 0x80, 0xF7};
+    // The check boxes of these options, each with its bit.
+    static std::vector<std::pair<QCheckBox*, uint8_t>> optionBoxes(const app::TBenutzer& d) {
+        return {{d.CheckBox1, book::kUserPkw},
+                {d.CheckBox3, book::kUserProTag},
+                {d.CheckBox4, book::kUserGanzeWochen},
+                {d.CheckBox5, book::kUserKeinZeitvorschlag},
+                {d.CheckBox6, book::kUserKeineAutomatik},
+                {d.CheckBox7, book::kUserAdminfreigabe}};
+    }
+    static void chooseOptions(const app::TBenutzer& d, uint8_t options) {
+        const bool mathematisch = options & book::kUserMathRunden;
+        (mathematisch ? d.RadioButton1 : d.RadioButton2)->setChecked(true);
+        for (const auto& [box, bit] : optionBoxes(d)) box->setChecked(options & bit);
+    }
+    static int shownOptions(const app::TBenutzer& d) {
+        int options = 0;
+        if (d.RadioButton1->isChecked()) options |= book::kUserMathRunden;
+        for (const auto& [box, bit] : optionBoxes(d))
+            if (box->isChecked()) options |= bit;
+        return options;
+    }
+    // The option byte in the user's stored record; -1 when the sign-in is refused.
+    int storedOptions(const std::string& user, const std::string& password) {
+        book::NullHost host;
+        book::Zeitbuch other(host);
+        other.datenOrdner = dataDir();
+        return other.Pruefe_Anmeldung(user, password) ? int(other.benutzerOptionen) : -1;
     }
     std::string line(int i) { return b().zeilen.at(i).substr(0, 33); }
     void TearDown() override {
@@ -339,15 +375,41 @@
     for (const auto& [user, repeat, text, title] :
          {tuple("neu", "y", cp1252("Passwörter nicht gleich"), "Fehlerhaftes Passwort"),
           {"anna", "x", "Benutzername schon vorhanden, einen anderen Benutzernamen bitte.", "Achtung"}}) {
-        scriptUserDialog({"N", "V", "1", "", user, "x", repeat});
+        scriptUserDialog({"N", "V", "1", "", user, "x", repeat}, 0xF7);
         form->BenutzerverwaltungExecute();
         EXPECT_EQ(tuple(userResults.back(), boxes.last().text, boxes.last().caption),
                   tuple(int(QDialog::Rejected), text, title));
     }
-    book::NullHost host;
-    book::Zeitbuch other(host);
-    other.datenOrdner = dataDir();
-    EXPECT_FALSE(other.Pruefe_Anmeldung("neu", "x"));
+    EXPECT_EQ(storedOptions("neu", "x"), -1);
+    EXPECT_EQ(storedOptions("anna", "x"), -1);
+    EXPECT_EQ(storedOptions("anna", "geheim"), 0x01);  // the record there is as it was
+}
+
+// Each option control stands for its own bit, when the dialog is read and
+// when it is filled.
+TEST_F(CommandsTest, TheUserDialogReadsAndShowsItsOptions) {
+    createWindow();
+    app::TBenutzer chosen(*form), filled(*form);
+    filled.bearbeiten = true;
+    for (const uint8_t options : kOptionSets) {
+        chooseOptions(chosen, options);
+        EXPECT_EQ(int(chosen.daten().optionen), int(options));
+        filled.fuellen(chosen.daten());
+        EXPECT_EQ(shownOptions(filled), int(options));
+    }
+}
+
+TEST_F(CommandsTest, ANewUserGetsTheChosenOptions) {
+    addUser("anna", "geheim");
+    scriptSignIn("anna", "geheim");
+    start();
+    for (const uint8_t options : kOptionSets) {
+        const std::string user = "neu" + std::to_string(options);
+        scriptUserDialog({"N", "V", "1", "", user, "x", "x"}, options);
+        form->BenutzerverwaltungExecute();
+        EXPECT_EQ(tuple(userResults.back(), storedOptions(user, "x")),
+                  tuple(int(app::TBenutzer::kAngelegt), int(options)));
+    }
 }
 
 // No block file can be made: the dialog stays open, no user record is written
@@ -378,9 +440,11 @@
     form->Benutzereinstellungen1Click();
     EXPECT_EQ(tuple(userResults.back(), boxes.count(), caption(), b().monat, b().zeitvorschlag),
               tuple(1, 0u, "Kronlaufbuch Benutzer:Muster Anna   Bereich:Technik", 11, false));
-    scriptUserDialog({"", "", "", "", "bert"});  // another user's name is refused
+    scriptUserDialog({"", "", "", "", "bert"}, 0xF7);  // another user's name is refused
     form->Benutzereinstellungen1Click();
     EXPECT_EQ(tuple(userResults.back(), boxes.count(), b().vorname), tuple(int(QDialog::Rejected), 1u, "Anna"));
+    // The options are still those of the start, here and in the database.
+    EXPECT_EQ(tuple(int(b().benutzerOptionen), storedOptions("anna", "geheim")), tuple(0x41, 0x41));
     form->ToolButton9Click();
     EXPECT_EQ(line(0).substr(5, 5), "01.12");  // the month still belongs to anna
 }
@@ -409,6 +473,27 @@
     EXPECT_EQ(other.zeilen.size(), 3u);
 }
 
+// The options chosen in the settings replace those of the own record and of no
+// other; a later change of the first name alone leaves them as chosen.
+TEST_F(CommandsTest, UserSettingsChangeTheOwnOptions) {
+    addUser("anna", "geheim", 0x41);
+    addUser("bert", "pw", 0x22);
+    scriptSignIn("anna", "geheim");
+    start();
+    const auto now = [&] {
+        return tuple(userResults.back(), int(b().benutzerOptionen), storedOptions("anna", "geheim"));
+    };
+    for (const uint8_t options : kOptionSets) {
+        scriptUserDialog({}, options);
+        form->Benutzereinstellungen1Click();
+        EXPECT_EQ(now(), tuple(1, int(options), int(options)));
+        scriptUserDialog({"", "Anna"});
+        form->Benutzereinstellungen1Click();
+        EXPECT_EQ(now(), tuple(1, int(options), int(options)));
+    }
+    EXPECT_EQ(storedOptions("bert", "pw"), 0x22);
+}
+
 // The record changes, but the page cannot be saved (nor as a month file):
 // it stays as typed, and the stored month is not loaded over it.
 TEST_F(CommandsTest, UserSettingsKeepAPageWhoseSaveFailed) {
